When Winsock cannot be started, opening the CAT port fails with the same fixed sentence whatever the cause, so the user cannot tell a network subsystem that is not ready from a process limit. The error text should also give the system's reason.

The `Winsock` constructor compares the result of `WSAStartup` with 0 and keeps only the boolean `ok`. The code that says why the start failed is therefore gone by the time `listen_on_loopback` checks `winsock->ok`, and all it can return is the literal "Winsock indisponible". The next failure in that function, when the listener socket cannot be created, already goes through `system_error`, and `ListenError::text` is documented as the system's text. The startup failure is the odd one out.

I replace the flag with the code itself, in a member `error` that is 0 once Winsock is started. One member is enough, because success is just `error == 0`, and the destructor tests exactly that before it calls `WSACleanup`. Keeping `ok` beside it would store the same fact twice. Calling `WSAGetLastError` at the point of failure would look like the neighbouring code, but it is wrong here: `WSAStartup` returns its error directly, and the last-error value is not usable when Winsock has not started.

I keep the French words at the front instead of returning the bare system text, because they name the component that failed. If `WSAStartup` returns 10091 (`WSASYSNOTREADY`), the present text is "Winsock indisponible" and nothing more. With the change it is "Winsock indisponible : " followed by the system's message for 10091. A return of 10067 (`WSAEPROCLIM`) gives the same text as 10091 today, and gets its own message afterwards. Should `windows_error_text` come back empty for some code, the text stays "Winsock indisponible", without a dangling colon.

`port_in_use` remains false for this failure, so a caller that branches on it takes the same path as before. A failed `WSAStartup` is hard to provoke in a test without a seam for it, so the practical check is that the existing listener tests still pass, since they cover a start that returns 0. If such a seam is ever added, a test should pin down that the text begins with "Winsock indisponible", contains the system's message for the returned code, and comes with `port_in_use` false.

@@ -18,13 +18,15 @@
 // succeeded, so a failed start is never paired with a cleanup, and copying is removed so that each
 // start has exactly one cleanup.
 struct Winsock {
-    bool ok = false;
+    // 0 once started, else the reason. WSAStartup returns its error itself: WSAGetLastError is of
+    // no use while Winsock is not started.
+    int error = 0;
     Winsock() {
         WSADATA data;
-        ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Winsock() {
-        if (ok) WSACleanup();
+        if (error == 0) WSACleanup();
     }
     Winsock(const Winsock&) = delete;
     Winsock& operator=(const Winsock&) = delete;
@@ -228,7 +230,13 @@
 
 std::variant<std::unique_ptr<CatListener>, ListenError> listen_on_loopback(std::uint16_t port) {
     auto winsock = std::make_shared<Winsock>();
-    if (!winsock->ok) return ListenError{false, "Winsock indisponible"};
+    if (winsock->error != 0) {
+        // Names Winsock first, since the system's text alone may not say what failed to start.
+        std::string text = "Winsock indisponible";
+        const std::string reason = windows_error_text(static_cast<unsigned long>(winsock->error));
+        if (!reason.empty()) text += " : " + reason;
+        return ListenError{false, std::move(text)};
+    }
     Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!listener) return system_error(WSAGetLastError());
     // No other program may bind the port while Kestrane holds it (not even with SO_REUSEADDR).
